The synchronisation benchmark measures one language file, in which a quarter of the entries are filled, a quarter equal, a quarter in conflict and a quarter added. When its time changes, nothing in the result says which kind of entry became slower. I want synchronisation runs in which each of the four kinds in turn makes up most of the file, next to the even run. Each synchronisation result should also report how many entries of each kind a round holds. `BM_SyncDictionary` must keep its name, size, rounds and data, so that earlier figures remain comparable.

The data for the synchronisation comes from `fill_language_file`, which picks the case of entry `i` from `i % 4`. Residue 0 gives a blank replacement, residue 1 the dictionary's own text, residue 2 a different text, and residue 3 a lookup that the dictionary lacks. The proportions are therefore fixed in the arithmetic, and `BM_SyncDictionary` can report one time for one blend.

That one time is hard to act on. The four kinds probably take different paths through `lxta::SyncDictionary`: a blank entry takes a text, an equal one needs a comparison, a conflict has to be collected for the conflict window, and an unknown one is written to the dictionary. If one of these paths becomes slower, the average moves by a part of that cost and does not say which path it was.

The obvious idea is a file made entirely of one kind, but the robot rules it out. The comment on `sync_rounds` says that the robot answers exactly that many rounds of the question and the conflict window, and that a mismatch leaves one side waiting for the other. A file without conflicts probably opens no conflict window, so the robot would wait for a window that never comes. I would then need a different script for each kind, and the runs would no longer exercise the same dialogue.

So I want blends that lean heavily towards one kind and still contain all four. A pattern of eight entries does this: one entry of each kind, then four more of the kind under study. That makes five in eight of the dominant kind and one in eight of each other kind. The dominant kind rises from 25 to 62.5 percent, which should be enough for its cost to stand out, and the conflict window still has something to show in every run.

I represent a blend as `EntryMix`, a `std::array` of eight `EntryKind` values that repeats through the file. The even blend is the sequence filled, equal, conflicting, added, written twice. Indexing it with `i % 8` gives the same kind as today's `i % 4` for every `i`, so the even run has the same entries in the same order. A random draw with weights would also produce proportions, but it would need a seed and would make the existing data different.

Take `i = 4`. Today `4 % 4` is 0, so the replacement is an empty string and the entry is one to be filled. With the even blend, position 4 is `Filled`, and the result is the same empty string. With the blend dominated by equal entries, position 4 is `Equal`, and the replacement becomes "Texte traduit numero 4", the dictionary's text for that entry.

Take `i = 7` as a second case. Today `7 % 4` is 3, so the lookup is "New text 7" and the replacement is "Texte traduit numero 7". The even blend gives exactly that pair. In the blend dominated by equal entries, position 7 is `Equal`, so the lookup comes from `source_text(7)` while the replacement stays "Texte traduit numero 7", and the entry matches the dictionary instead of being added to it.

The nested conditional that chooses the replacement reads acceptably with residues, but less so with named kinds. I move the choice into `entry_translation`, a switch over `EntryKind`. Equal and added entries share the last return, because both carry the same form of text today and differ only in their lookup. The lookup itself stays a single conditional inside the loop.

The benchmark body should not exist twice. I turn it into `BM_SyncDictionaryMix`, which takes the blend as a second parameter, and `BM_SyncDictionary` becomes a one-line call with the even blend. Inside the benchmark loop the blend is used only where the language file is filled, which happens while timing is paused, so the choice of kind adds nothing to the measured time.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric argument would put a bare index into the result name and would also rename the existing run, which would break comparison with saved figures. With captures, `BM_SyncDictionary` is registered as before and the new runs have readable names such as `BM_SyncDictionaryMix/mostly_equal`. One consequence is that a filter of plain `BM_SyncDictionary` now matches the new runs as well, so someone who wants just the even run needs a filter such as `BM_SyncDictionary/`.

Every synchronisation benchmark has to keep `Iterations(sync_rounds)`, because the agreement with the robot holds for each run separately. I put it on all four new registrations and reword the comment on the constants, which names only `BM_SyncDictionary`. The comment on the blends also says why each must contain a conflict, since that is the mistake a later addition is most likely to make.

The composition belongs in the output, so that a reader of the results need not look up what a name means. I add the counters `filled`, `equal`, `conflicts` and `added`, computed from the blend and `sync_size`. The even run shows 25,000 for each; a dominated run shows 62,500 for its kind and 12,500 for each of the others. They describe the input, not what the synchronisation did, and the comment beside them says so. `BM_SyncDictionary` gains these counters too, which is the one visible difference in its result.

Those counts are exact only if the pattern fits the file a whole number of times. With 100,000 entries and a pattern of eight it fits 12,500 times. I add a `static_assert` for this, so that a later change of `sync_size` cannot make the counters slightly wrong without anyone noticing.

The cost is a longer full run: four more benchmarks of three rounds each, every round preparing a fresh dictionary and list. The pristine dictionary has the same record count for all of them, so it is probably written once and only copied afterwards. To check the result, I would confirm that all five synchronisation runs finish without the robot waiting, that the four counters add up to 100,000 in each, and that the even blend yields the same lookups and replacements as the residue rule for the first eight entries.

@@ -1,9 +1,12 @@
 // The dictionary synchronisation of a 100,000-entry language file against a 100,000-record
 // dictionary (a quarter of the entries filled from it, a quarter equal, a quarter in conflict, a
-// quarter added to it), and the dictionary of 10,000 records printed to a PDF file; each on a
+// quarter added to it), the same synchronisation with each of these four kinds in turn making up
+// most of the entries, and the dictionary of 10,000 records printed to a PDF file; each on a
 // headless display, the synchronisation's question and conflict window answered by a robot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -28,12 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// BM_SyncDictionary runs exactly sync_rounds iterations, and the robot answers exactly sync_rounds
-// rounds of the question and the conflict window. The two counts must stay equal, or one side
-// waits for the other.
+// Each synchronisation benchmark runs exactly sync_rounds iterations, and its robot answers exactly
+// sync_rounds rounds of the question and the conflict window. The two counts must stay equal, or
+// one side waits for the other.
 constexpr int sync_size = 100000;
 constexpr int print_size = 10000;
 constexpr int sync_rounds = 3;
+
+// What an entry of the language file is when set against the dictionary.
+enum class EntryKind {
+  Filled,       // its translation is blank, and is filled from the dictionary
+  Equal,        // translated as in the dictionary
+  Conflicting,  // translated otherwise than in the dictionary
+  Added,        // unknown to the dictionary, and added to it
+};
+
+// The kinds of eight entries in a row, repeated through the language file. Every mix must hold a
+// conflict: the robot waits for the conflict window in each round.
+using EntryMix = std::array<EntryKind, 8>;
+
+constexpr EntryMix even_mix = {
+    EntryKind::Filled, EntryKind::Equal, EntryKind::Conflicting, EntryKind::Added,
+    EntryKind::Filled, EntryKind::Equal, EntryKind::Conflicting, EntryKind::Added,
+};
+static_assert(sync_size % even_mix.size() == 0, "a mix fits the language file a whole number of times");
+
+// Five entries in eight of this kind, and one of each other kind.
+constexpr EntryMix mostly(EntryKind kind) {
+  return {EntryKind::Filled, EntryKind::Equal, EntryKind::Conflicting, EntryKind::Added, kind, kind, kind, kind};
+}
+
+// How many of the sync_size entries are of this kind.
+double entries_of(const EntryMix& mix, EntryKind kind) {
+  return static_cast<double>(std::count(mix.begin(), mix.end(), kind) * sync_size) / static_cast<double>(mix.size());
+}
 
 fs::path folder() {
   const fs::path path = fs::temp_directory_path() / "lxta_dictionary_bench";
@@ -79,19 +110,31 @@
   lxta::G::DictFileOpen = 1;
 }
 
-// Entries whose translation is blank, equal to the dictionary's, different, or unknown to it.
-void fill_language_file() {
+// The translation that the language file holds for entry i when it is of this kind.
+std::string entry_translation(EntryKind kind, int i) {
+  switch (kind) {
+    case EntryKind::Filled:
+      return {};
+    case EntryKind::Conflicting:
+      return "Autre texte " + std::to_string(i);
+    case EntryKind::Equal:
+    case EntryKind::Added:
+      break;
+  }
+  return "Texte traduit numero " + std::to_string(i);
+}
+
+// Entries whose translation is blank, equal to the dictionary's, different, or unknown to it, in
+// the order and proportions of the mix.
+void fill_language_file(const EntryMix& mix) {
   lxta::LangFileQueue.FREE();
   for (int i = 0; i < sync_size; ++i) {
-    // Each residue of four yields one case. Take i = 0: a blank replacement, filled from the
-    // dictionary. Take i = 1: "Texte traduit numero 1", equal to the dictionary's. Take i = 2:
-    // "Autre texte 2", a conflict. Take i = 3: lookup "New text 3", which the dictionary lacks, so
-    // it is added.
-    const bool unknown = i % 4 == 3;
-    lxta::LangFileQueue.LOOKUP = unknown ? "New text " + std::to_string(i) : source_text(i);
-    lxta::LangFileQueue.REPLACEMENT = i % 4 == 0   ? std::string()
-                                      : i % 4 == 2 ? "Autre texte " + std::to_string(i)
-                                                   : "Texte traduit numero " + std::to_string(i);
+    // With the even mix, take i = 0: a blank replacement, filled from the dictionary. Take i = 1:
+    // "Texte traduit numero 1", equal to the dictionary's. Take i = 2: "Autre texte 2", a
+    // conflict. Take i = 3: lookup "New text 3", which the dictionary lacks, so it is added.
+    const EntryKind kind = mix[static_cast<std::size_t>(i) % mix.size()];
+    lxta::LangFileQueue.LOOKUP = kind == EntryKind::Added ? "New text " + std::to_string(i) : source_text(i);
+    lxta::LangFileQueue.REPLACEMENT = entry_translation(kind, i);
     lxta::LangFileQueue.ENTRYTYPE = "String";
     lxta::LangFileQueue.ADD();
   }
@@ -100,7 +143,8 @@
   lxta::G::LangFileChanged = 0;
 }
 
-void BM_SyncDictionary(benchmark::State& state) {
+// The synchronisation of a language file whose entries follow the mix.
+void BM_SyncDictionaryMix(benchmark::State& state, const EntryMix& mix) {
   std::ostringstream transcript;
   lxta::G::SLANGUAGE = "fra";
   rt::run_with_robot(
@@ -115,7 +159,7 @@
           // Each round needs a new copy of the pristine dictionary, because the previous sync
           // added entries to the last one.
           use_dictionary(sync_size);
-          fill_language_file();
+          fill_language_file(mix);
           state.ResumeTiming();
           lxta::SyncDictionary();
         }
@@ -133,8 +177,29 @@
       },
       transcript);
   state.SetItemsProcessed(state.iterations() * sync_size);
-}
+  // The entries of each kind that one round is given, not a count of what the synchronisation did.
+  state.counters["filled"] = entries_of(mix, EntryKind::Filled);
+  state.counters["equal"] = entries_of(mix, EntryKind::Equal);
+  state.counters["conflicts"] = entries_of(mix, EntryKind::Conflicting);
+  state.counters["added"] = entries_of(mix, EntryKind::Added);
+}
+
+void BM_SyncDictionary(benchmark::State& state) { BM_SyncDictionaryMix(state, even_mix); }
 BENCHMARK(BM_SyncDictionary)->Unit(benchmark::kMillisecond)->Iterations(sync_rounds);
+
+// Beside the even mix, these show which kind of entry a change in its time comes from.
+BENCHMARK_CAPTURE(BM_SyncDictionaryMix, mostly_filled, mostly(EntryKind::Filled))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sync_rounds);
+BENCHMARK_CAPTURE(BM_SyncDictionaryMix, mostly_equal, mostly(EntryKind::Equal))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sync_rounds);
+BENCHMARK_CAPTURE(BM_SyncDictionaryMix, mostly_conflicting, mostly(EntryKind::Conflicting))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sync_rounds);
+BENCHMARK_CAPTURE(BM_SyncDictionaryMix, mostly_added, mostly(EntryKind::Added))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(sync_rounds);
 
 void BM_PrintDictionaryToPdf(benchmark::State& state) {
   std::ostringstream transcript;
